Replacing a repeated palette colour always searches the same wide cube around it, even when a direct neighbour is free. The effort should depend on how crowded the surroundings are, so that sparse palettes finish with little work, and the chosen colours must stay the same.

Today `nearest_unused` fixes `reach` at 8, so each channel is tried from 8 below to 8 above its value. That is 17 values per channel and 4913 combinations for every repeated colour. The width is there for a crowded palette, where many colours around `wanted` are taken, but a colour with free neighbours pays the same price. `colour_finder.cpp` builds on `distinct_colours`, so the colours it gets must not change.

I want the cube to grow from a reach of 1 and stop once the answer is certain. A colour outside a cube of a given reach differs by at least `reach + 1` in some channel, so its squared distance is at least `(reach + 1) * (reach + 1)`. If the best colour found is strictly below that, nothing outside can beat it or tie with it. Stopping at the first candidate with distance 1 would be simpler, but it would not help a colour whose direct neighbours are all used. Passing `reach` as a parameter lets the existing search serve every size, and keeping 8 as the largest reach preserves the present limit and its fallback to `wanted`.

Take `wanted` as 0x808080 with no other colour used nearby. The present search goes through all 4913 combinations to find a colour at distance 1. The new one tries 27, sees that 1 is below 4, and returns. Now take 0x000000 where every colour with channels from 0 to 2 is used except 0x020202. At reach 2 the search finds 0x020202 at distance 12, which is not below 9, so it must go on. Reach 3 finds a colour at distance 9, such as 0x000003, which is also the distance the present search arrives at.

The cost is that smaller cubes are searched again. Up to a reach of 6 the total is 4752 combinations, still under 4913, but a search that needs reach 7 takes 8127. I accept that for very crowded surroundings. Ties should resolve as before, because all colours at the winning distance lie inside the final cube and the order of the loops stays. A test should pin down the exact replacements for a sparse palette, for a palette with many black entries, and for the 0x020202 case, which fails if the search stops at the first hit.

@@ -19,10 +19,10 @@
   return static_cast<std::int32_t>(colour >> shift & 0xFFU);
 }
 
-// The nearest unused colour to `wanted`. 256 used colours fit in a cube of 7 steps.
-std::uint32_t nearest_unused(std::uint32_t wanted, const std::unordered_set<std::uint32_t>& used) {
-  // Each channel is searched from 8 below to 8 above its value, clamped to 0..255.
-  constexpr std::int32_t reach = 8;
+// The nearest unused colour to `wanted` in the cube that extends `reach` steps to each side of it.
+std::uint32_t nearest_within(std::uint32_t wanted, const std::unordered_set<std::uint32_t>& used,
+                             std::int32_t reach) {
+  // Each channel is searched from `reach` below to `reach` above its value, clamped to 0..255.
   std::uint32_t best = wanted;
   std::int32_t best_distance = INT32_MAX;
   const auto near = [](std::int32_t middle, std::int32_t step) {
@@ -42,6 +42,19 @@
     }
   }
   // If every candidate is used, `wanted` itself is returned.
+  return best;
+}
+
+// The nearest unused colour to `wanted`. The cube grows until no colour outside it can be as near.
+std::uint32_t nearest_unused(std::uint32_t wanted, const std::unordered_set<std::uint32_t>& used) {
+  // 256 used colours cannot fill a cube of 7 values per channel, even in a corner of the RGB space.
+  constexpr std::int32_t max_reach = 8;
+  std::uint32_t best = wanted;
+  for (std::int32_t reach = 1; reach <= max_reach; ++reach) {
+    best = nearest_within(wanted, used, reach);
+    // A colour outside the cube differs by at least reach + 1 in some channel.
+    if (best != wanted && distance(best, wanted) < (reach + 1) * (reach + 1)) break;
+  }
   return best;
 }
 
